The firmware comparison treats an empty version as a real one, so the client gets a length mismatch or even "same". When either side yields an empty version, answer with that side's existing failure code, and for gatex with a message saying the version is empty.

The handler stops before comparing in two cases: when `gatex` carries an error, and when `hubapp` is empty before trimming. Neither check covers every step that succeeds but yields no version. `TextAt` gives null as an empty text, so a null or empty version field from the backend probably arrives as a successful empty `gatex.value`. On the other side, a reader that finds no setting may print just a line feed. That text passes `hubapp.empty()` and becomes empty only when `record` is built.

`NewerDevice` then compares an empty text, which counts as one part. If the reader prints "\n" and the backend gives "1.2.9", the part counts are 1 and 3, so the client gets `CODE_VERSION_LENGTH_MISMATCH`, although no package version was read. If the backend gives "" and the reader prints "5\n", both sides have one part. The last part is never compared, so the answer is a successful "same". With the new checks the first input gives `CODE_HUBAPP_VERSION_FAILED` and the second gives `CODE_GATEX_VERSION_FAILED`.

I make the decision in the handler, on the trimmed texts. `getHUBAPPVersion` is documented to return the reader's output with its line feed, so trimming or rejecting there would change what it promises. Making `NewerDevice` reject empty texts would not help either, because its `nullopt` already means a length mismatch and cannot say which side failed. Each text is trimmed once, as soon as it arrives, and the same value is used for the check and for `record`. The gatex check comes before the reader runs, so that the reader starts only after the backend has given a version. The opening comment needs a small correction, because trimming no longer waits for both texts.

The hubapp failure keeps its current message. The gatex failure needs a new one, since there is no `gatex.error` to pass on. Tests should cover an empty and a null backend version, each expecting 10060, and reader output of a single line feed, expecting 10061. They should also check that "1.3.0\n" against "1.2.9" still answers "hubapp" with both versions trimmed.

@@ -1,7 +1,7 @@
 /*
  * Answers a request to compare two firmware versions, one fetched as JSON from the backend and the
  * other printed by a configuration reader run through the shell. The handler asks the backend
- * first and runs the reader only if that succeeded, then trims both texts and compares them part
+ * first and runs the reader only if that gave a version, then compares the trimmed texts part
  * by part as numbers. A failing step ends the request with its own error code, and the result
  * record is sent only after a comparison was made.
  */
@@ -27,6 +27,7 @@
 using TextResult = frame::Result<std::string>;
 
 constexpr std::string_view FW_VERSION_KEY = "result.local_fw_info.0.fw_ver";
+constexpr std::string_view GATEX_VERSION_EMPTY_TEXT = "getGatexFwVersion: version is empty";
 constexpr std::string_view HUBAPP_VERSION_FAILED_TEXT = "Could not get the version of HUBAPP";
 constexpr std::string_view VERSION_LENGTH_MISMATCH_TEXT = "HUBAPP GATEX version length is not the same";
 
@@ -137,14 +138,23 @@
               co_await answerError(ctx, CODE_GATEX_VERSION_FAILED, *gatex.error);
               co_return;
             }
+            // A version of null or "" in the backend's answer arrives as an empty text without an
+            // error. NewerDevice would count it as one part, so it has to be caught here.
+            const std::string gatexVersion = TrimLineFeed(gatex.value);
+            if (gatexVersion.empty()) {
+              co_await answerError(ctx, CODE_GATEX_VERSION_FAILED, GATEX_VERSION_EMPTY_TEXT);
+              co_return;
+            }
             const std::string hubapp = co_await getHUBAPPVersion(settings, log);
-            if (hubapp.empty()) {
+            // Tested after trimming: a reader that prints only a line feed gave no version either.
+            const std::string hubappVersion = TrimLineFeed(hubapp);
+            if (hubappVersion.empty()) {
               co_await answerError(ctx, CODE_HUBAPP_VERSION_FAILED, HUBAPP_VERSION_FAILED_TEXT);
               co_return;
             }
-            // The first member stays blank until NewerDevice has decided. Trimming has to come
-            // first, as both texts go into the answer and the log as they stand here.
-            CompareFirmwareResopnse record{"", TrimLineFeed(hubapp), TrimLineFeed(gatex.value)};
+            // The first member stays blank until NewerDevice has decided. The other two are the
+            // trimmed texts, as both go into the answer and the log as they stand here.
+            CompareFirmwareResopnse record{"", hubappVersion, gatexVersion};
             auto newer = NewerDevice(record.HubappVersion, record.GatexVersion);
             if (!newer) {
               co_await answerError(ctx, CODE_VERSION_LENGTH_MISMATCH, VERSION_LENGTH_MISMATCH_TEXT);
